When the printer refuses an orientation or a colour mode, the error only gives the general "invalid property value" description. It should also say which property was refused, the value it was given and the values it takes, in English and Spanish, with error number 380 unchanged.

Failures also leave the current point wrong. If starting a new page, or ending or abandoning a document, fails, the next document begins at the old position instead of the top left. If measuring a printed text fails, the point is left half moved. Both should be put right, and callers must still receive the original error.

The two setters refuse a bad value in the same way. SetOrientation and SetColorMode each compare the argument with 1 and 2, and throw VbError(kInvalidPropertyValue) for anything else. That constructor supplies only the runtime's own description for error 380. The error box therefore reads the same whether the orientation or the colour mode was wrong, and it does not show the value that was passed. Whoever reads it has to go back to the calling code to find out which of the two calls failed.

The second weakness is in NewPage, EndDoc and KillDoc. Each calls its backend hook and then ResetPosition, with nothing in between to handle an exception. If the hook throws, ResetPosition is skipped and CurrentX and CurrentY keep the values they had on the page that failed. These hooks can be expected to fail in normal use: the printer interface documents that a page that could not be written fails at NewPage, and that a last page that could not be written fails at EndDoc.

That stale position matters because a failure of the device ends the document on the Qt printer, whose interface promises that no failure of one document reaches the next. The current point belongs to the shared class, not to the backend, so it still gets through. A routine that calls ResetDrawingState before drawing does not notice, and the print routines in the shell do call it. A caller that goes straight to Print or LineTo after a failure starts its new document part-way down the page.

Print has a smaller version of the same fault. It draws the text, sets CurrentX to 0, and only then calls TextHeight to advance CurrentY. If TextHeight throws, CurrentX has already moved and CurrentY has not, so the current point is neither where the text began nor where the next line belongs. I do not know of a backend whose TextHeight throws in practice, so this is probably rare, but the correction costs a single local variable.

For the setters I want an error that starts with today's wording and then adds the detail. VbErrorDescription gives the runtime's text for a number in either language, so I can use it as the opening words instead of typing a second copy that could drift from the first. VbError::Bilingual then carries both descriptions, which is how this program expects an error to be described when its interface can be Spanish or English. Passing only an English description would be a step backwards, because an extended English text has no Spanish counterpart for the error box to show.

Take SetOrientation(3). Today it throws error 380 with the plain description "Invalid property value". With the new code the number is still 380 and the English description becomes "Invalid property value: Orientation cannot be 3; it takes 1 (portrait) or 2 (landscape)". SetColorMode(0) ends in the same manner with "ColorMode cannot be 0; it takes 1 (monochrome) or 2 (colour)". The Spanish texts have the same structure, and the property names stay as they are spelled in the code.

Both setters need the same sentence with different words in it, so one small function in the unnamed namespace builds the error, and each setter passes its property name, the refused value and the accepted values. I leave the comparisons in the setters. They are the actual rule, and they read well next to the check that skips the backend when the value has not changed. Valid calls, such as SetOrientation(2) in the page benchmark or SetColorMode(1) in the analysis tests, do not reach the new function.

For the page and document calls I put a try block around the hook alone. The handler catches everything, resets the position and rethrows with a bare throw, so the caller receives the very exception the backend raised, including its number, its description and any path it carries. Catching only VbError would be too narrow: a memory failure inside the backend would still leave the old position behind. On success the hook runs first and ResetPosition follows it, exactly as today.

One alternative is to call ResetPosition before the hook, which would need no handler. I decide against it because the backend reads the drawing state from the public members, so a hook would then see a position of 0, 0 where today it sees the last point drawn. Another is a scope guard that resets on every exit. That would work too, but it brings in a helper type for three short functions, and the explicit handler shows plainly that the failure path is deliberate.

As an example, suppose a document has printed down to CurrentX 0 and CurrentY 2400, and EndDoc then fails with error 61 because the disk is full. Today the caller gets error 61 and CurrentY is still 2400, so a following Print in a new document draws its first line 2400 twips down the page. With the new code the caller gets the same error 61, but CurrentY is 0 and that first line lands at the top.

In Print I keep the order of drawing first and measuring second, and hold the height in a local before moving the point. Measuring first would also avoid the half move, but it would call TextHeight before the hook has had a chance to open the document, and I would have to check that every backend is happy with that. Say Print starts at 500, 1000 and TextHeight throws. The point ends at 0, 1000 today and stays at 500, 1000 with the new code. With a height of 230 and no failure, both versions end at 0, 1230. If the caller tries the same text again after a failure, it is drawn in the same place and not at the left margin.

These two rules look opposite, so the comment at the top of the file should state them together. A drawing call that fails leaves the current point where it was, because the caller may repeat it from there. A page or document call that fails still returns the point to the top left, because that page is over. The other drawing calls probably follow the first rule already by moving the point only after their hook returns, and that should be confirmed when the comment is written.

The visible differences are therefore the longer description for error 380 and the position after a failure. Code that tests the error number is unaffected. Code that compares the whole description of error 380 with the runtime's text would notice, and I do not expect that of a handler, because handlers here test numbers. It is still worth searching the tests for such a comparison.

Tests should use a small printer whose hooks can be told to throw. For each of NewPage, EndDoc and KillDoc, they should move the current point, make the hook fail, and check that the same error comes out and that both coordinates are 0. For Print, a throwing TextHeight should leave both coordinates untouched. For the setters, the tests should check number 380, the property name and the refused value in both languages, and that the backend's Apply hook was not called.

@@ -1,9 +1,11 @@
 /*
  * Printer's shared front end: orientation and colour mode are checked here before reaching the
  * backend, and drawing and document calls are passed to the backend's Do hooks with ForeColor as
- * the default colour. Each call then sets CurrentX and CurrentY to where it leaves off. One
- * process-wide slot holds an optional test printer, which takes precedence, and an owned printer
- * built on first use.
+ * the default colour. Each call then sets CurrentX and CurrentY to where it leaves off. A drawing
+ * call that fails leaves them where they were, so that it can be repeated from the same point; a
+ * page or document call that fails still puts them back at the top left, since its page is over.
+ * One process-wide slot holds an optional test printer, which takes precedence, and an owned
+ * printer built on first use.
  */
 #include "platform/printer.h"
 
@@ -19,6 +21,22 @@
 
 // The toolkit's "Invalid property value".
 constexpr int kInvalidPropertyValue = 380;
+
+// The error for a property given a value it does not take. It starts with the runtime's own
+// description of the number and goes on to name the property, the value refused and the values it
+// takes, in both languages of the error box.
+VbError InvalidPropertyValue(const QString& property, int value, const QString& englishValues,
+                             const QString& spanishValues)
+{
+    const QString refused = QString::number(value);
+    const QString english =
+        QStringLiteral("%1: %2 cannot be %3; it takes %4")
+            .arg(VbErrorDescription(kInvalidPropertyValue, false), property, refused, englishValues);
+    const QString spanish =
+        QStringLiteral("%1: %2 no puede ser %3; admite %4")
+            .arg(VbErrorDescription(kInvalidPropertyValue, true), property, refused, spanishValues);
+    return VbError::Bilingual(kInvalidPropertyValue, english, spanish);
+}
 
 // forTests is not owned and wins over owned; setting it back to nullptr falls back to owned, which
 // stays intact meanwhile.
@@ -39,16 +57,22 @@
 {
     // The backend is called only on a real change, so setting the value already in force does
     // nothing.
-    if (orientation != 1 && orientation != 2)
-        throw VbError(kInvalidPropertyValue);
+    if (orientation != 1 && orientation != 2) {
+        throw InvalidPropertyValue(QStringLiteral("Orientation"), orientation,
+                                   QStringLiteral("1 (portrait) or 2 (landscape)"),
+                                   QStringLiteral("1 (vertical) o 2 (horizontal)"));
+    }
     if (orientation != Orientation())
         ApplyOrientation(orientation);
 }
 
 void Printer::SetColorMode(int mode)
 {
-    if (mode != 1 && mode != 2)
-        throw VbError(kInvalidPropertyValue);
+    if (mode != 1 && mode != 2) {
+        throw InvalidPropertyValue(QStringLiteral("ColorMode"), mode,
+                                   QStringLiteral("1 (monochrome) or 2 (colour)"),
+                                   QStringLiteral("1 (monocromo) o 2 (color)"));
+    }
     if (mode != ColorMode())
         ApplyColorMode(mode);
 }
@@ -89,27 +113,48 @@
 void Printer::Print(const QString& text)
 {
     DoPrint(text);
+    // The advance is the height of this text in the printer's font, so successive Print calls
+    // stack one line below another. It is measured before the current point moves: if that fails,
+    // neither coordinate has changed.
+    const double advance = TextHeight(text);
     CurrentX = 0;
-    // The advance is the height of this text in the printer's font, so successive Print calls
-    // stack one line below another.
-    CurrentY += TextHeight(text);
+    CurrentY += advance;
 }
 
 void Printer::NewPage()
 {
-    DoNewPage();
+    try {
+        DoNewPage();
+    } catch (...) {
+        // The page that could not be written is over: whatever is drawn next starts at the top
+        // left, not where that page stopped.
+        ResetPosition();
+        throw;
+    }
     ResetPosition();
 }
 
 void Printer::EndDoc()
 {
-    DoEndDoc();
+    try {
+        DoEndDoc();
+    } catch (...) {
+        // A document that could not be sent is over too; its position must not reach the next one.
+        ResetPosition();
+        throw;
+    }
     ResetPosition();
 }
 
 void Printer::KillDoc()
 {
-    DoKillDoc();
+    try {
+        DoKillDoc();
+    } catch (...) {
+        // The caller has given the document up, even if the device fails to abandon it cleanly.
+        ResetPosition();
+        throw;
+    }
     ResetPosition();
 }
 
